In the dominance code, the fixed facts about each structure are scattered. Its name, the modes that form it, whether it is a packed triangle or a diagonal, and its file letters sit in parallel arrays, a switch and repeated `s == kDom || s == kBet || ...` tests. Adding or altering a structure means finding every one of these, and a missed one would misplace values in the workspace without any message. State these facts once per structure and have the rest of the pass read them from there. Workspace layout, recorded entries, notices, and the files with their names and order must stay exactly as they are.

The `Struct` enum names seven structures, but what the code knows about them is spread out. `kNames`, `kLetterBefore` and `kLetterAfter` are three arrays matched only by position, and `formed()` is a switch that answers which modes include a structure. Whether a structure is a packed triangle or a plain diagonal is written down only in the comment at the top of the file, nowhere in the code as a fact. It is worked out again wherever it is needed.

That last point is the real weakness. The test `s == kDom || s == kBet || s == kCovAD || s == kHDom` stands in the loop that assigns places, in the loop that zeroes them and in the registration. The `put` lambda has the complement, `st != kWithin && st != kDi && st != kE`. The brace lists for the largest order and for the files repeat the same set, and `writegiv` receives it once more as a literal `true` or `false`.

These copies have to agree, because they decide sizes and positions. If a new dense structure were added to the placing loop but not to the zeroing loop, only its log-determinant word and as many values as its order would be cleared, and the rest of its triangle would keep whatever the workspace held. With the complement form in `put`, a new diagonal left out of the test would be treated as dense, and its values would go to triangle positions, past its own storage. Neither mistake produces a message.

I therefore describe each structure in one row of a constant table, `kInfo`, indexed by the enum. A row holds the print name, the first and last mode that form the structure, the `dense` flag, the `groupsdf` value for the record, and the two file letters. The switch becomes a range test on the mode. `Dominance` has the range 1 to 1 and the others run from their first mode to 6. The header documents modes 1 to 6, so an upper bound of 6 gives the same answers as the open-ended comparisons in the switch.

The letters need a small correction of meaning. Today `kLetterBefore` holds `W`, `I` and `E` for the three diagonals, although their files are written in the second half together with the inverses, and `kLetterAfter` holds 0 for them. In the table, `given` is the letter of a matrix written before its inversion and `result` is the letter of what is left at the end. The diagonals then have 0 for `given` and their letter under `result`. The extension follows from `dense`, so `path` takes the structure and a letter instead of a letter and an extension.

The arithmetic that depends on the flag belongs with the positions, so `Layout` gets three small members. `has(s)` replaces the comparison of `first[s]` with 0. `values(s)` gives the number of stored values, which both the placing loop and the zeroing loop need. `diagonal(s, i)` gives the real position of the diagonal value of row i, which `put` and the within-family step compute by hand today.

I considered adding only a helper `is_dense(s)` and leaving the arrays alone. That would remove the repeated condition, but a new structure would still touch three arrays, a switch and the helper, and the position of an entry in the arrays would still be the only link between them. A class per structure would go too far the other way, since the structures differ in a few constants and in formulas that the pass already evaluates inline.

A worked case for the layout: take mode 3 with `n` = 4, two full-sib families and `kyxz` = 100. The present loop places `BetFamInv` with its first value at 102 and advances `at` by 1 + 3 to 104. `DomWIfam` then starts at 106 and `at` becomes 109, and `Genetic_Di` starts at 111 and `at` becomes 114. With `lay.values(s)` the counts are again 3, 4 and 4, so the starts are again 102, 106 and 111. The order has to be stored before `values(s)` is called, and the new loop does that.

For the same case, `put(kWithin, ...)` for identity 3 writes to 106 - 1 + 3 = 108 under the present lines, and `lay.diagonal(kWithin, 3)` gives 108 as well. The between-family diagonal of family 2 is at `bf` plus 3, which is 104, and `lay.diagonal(kBet, 2)` gives 102 - 1 + 3 = 104. The off-diagonal formulas address a structure that is known to be dense, so they make no choice of form and I leave them alone.

The inversion loop keeps its own list, `{kCovAD, kHDom, kDom, kBet}`. It is tempting to walk the table there as well, but a singular structure raises a notice inside that loop, and table order would put a notice about `BetFamInv` ahead of one about `Cov_AD`. The sequence of messages is something a user sees, so I keep the order and say so in a comment. The list is then a statement about order, and it is the one list in the code besides the enum and the table that a new dense structure must still join.

The order of the files deserves the same care. With `print` at 1 and mode 6, the present code writes the letters 2, 3 and 8 as `.giv` before inversion, then B, C and H as `.giv`, and last W, I and E as `.div`. A single walk through the table at the end would put W, I and E between B and C. The final step therefore goes over the table twice, dense structures first and diagonals second, which keeps the sequence, including that of any warnings about files that cannot be opened.

An empty between-family matrix is the edge case to watch. When no identity has both parents known, `BetFamInv` is formed with order 0. Before inversion it is still passed to `writegiv`, which writes no lines for it, because that step asks only whether the structure has a place. The inversion loop then clears `recordable` for it, so it gets neither a record nor a file of the inverse. The new conditions keep both behaviours. The diagonals are now tested through `recordable` too, which for them equals `has(s)`, since the loop that clears it visits only dense structures.

In the registration, `groupsdf` takes over the test `s == kDi || s == kE ? 1 : 0`. I keep it an `int`, the type that expression has today, so the initialisation of `kv::StoredInverse` converts exactly as before. The counter `k` still advances for a structure that is formed but not recordable, so later entries keep their numbers.

`zkvvodped` keeps its signature, so `aipedm.cpp` and the existing dominance test need no change. A useful test would run every mode from 1 to 6 on a small pedigree with selfing and compare the table entries, the names in `smodel` and `kyxz`. It should also run mode 6 with `print` at 1 and check the nine file names, and run mode 2 on a pedigree without full parentage to pin the empty between-family case.

@@ -34,28 +34,44 @@
 namespace {
 
 enum Struct { kDom, kBet, kWithin, kDi, kE, kCovAD, kHDom, kStructs };
-const char* const kNames[kStructs] = {"Dominance", "BetFamInv", "DomWIfam", "Genetic_Di",
-                                      "Genetic_E", "Cov_AD", "H_Dominance"};
-const char kLetterBefore[kStructs] = {'4', '2', 'W', 'I', 'E', '3', '8'};
-const char kLetterAfter[kStructs] = {'D', 'B', 0, 0, 0, 'C', 'H'};
+
+// What is fixed about a structure, whatever the pedigree.
+struct StructInfo {
+  const char* name;  // print name
+  int first_mode;    // the modes that form it, first to last
+  int last_mode;
+  bool dense;        // a packed lower triangle, inverted; otherwise a diagonal
+  int groupsdf;      // singular pivots allowed, as recorded
+  char given;        // letter of the file before inversion (0: none)
+  char result;       // letter of the file of the inverse or the diagonal
+  constexpr bool formed(int mode) const { return mode >= first_mode && mode <= last_mode; }
+};
+
+// One row per structure, in the order of Struct.
+constexpr StructInfo kInfo[kStructs] = {
+    {"Dominance", 1, 1, true, 0, '4', 'D'},
+    {"BetFamInv", 2, 6, true, 0, '2', 'B'},
+    {"DomWIfam", 2, 6, false, 0, 0, 'W'},
+    {"Genetic_Di", 3, 6, false, 1, 0, 'I'},
+    {"Genetic_E", 4, 6, false, 1, 0, 'E'},
+    {"Cov_AD", 5, 6, true, 0, '3', 'C'},
+    {"H_Dominance", 6, 6, true, 0, '8', 'H'},
+};
+
 // zkvsmi's mode for the inverse with rows and columns in their given order.
 constexpr int32_t kSmiInverseInOrder = -100;
 
-bool formed(int s, int mode) {
-  switch (s) {
-    case kDom: return mode == 1;
-    case kBet: case kWithin: return mode >= 2;
-    case kDi: return mode >= 3;
-    case kE: return mode >= 4;
-    case kCovAD: return mode >= 5;
-    case kHDom: return mode >= 6;
-  }
-  return false;
-}
-
+// Where the structures of the mode lie in the workspace.
 struct Layout {
   int64_t first[kStructs] = {};  // real position of the first value (0: not formed)
   int64_t order[kStructs] = {};  // order of the matrix
+  bool has(int s) const { return first[s] != 0; }
+  // Number of values stored.
+  int64_t values(int s) const { return kInfo[s].dense ? kv::packed_size(order[s]) : order[s]; }
+  // Real position of the diagonal value of row i.
+  int64_t diagonal(int s, int64_t i) const {
+    return first[s] - 1 + (kInfo[s].dense ? kv::packed_lower(i, i) : i);
+  }
 };
 
 // The pass's state: dense positions and the dense A.
@@ -84,7 +100,9 @@
 
 // zkvvodped::writegiv: a packed lower triangle (row, column, value per
 // line) or a diagonal (one value per line), written whole or not at all.
-void writegiv(const std::string& path, kv::RealView x, int64_t first, int64_t order, bool dense) {
+void writegiv(const std::string& path, kv::RealView x, const Layout& lay, int s) {
+  const int64_t first = lay.first[s], order = lay.order[s];
+  const bool dense = kInfo[s].dense;
   if (units::open(units::kData, path, {.atomic = true}) != 0) {
     zkverror("Cannot open " + path, errlev::kWarning);
     return;
@@ -155,12 +173,10 @@
   Layout lay;
   int64_t at = kyxz;
   for (int s = 0; s < kStructs; ++s) {
-    if (!formed(s, mode)) continue;
-    const int64_t ord = s == kBet ? nf : n;
-    const bool dense = s == kDom || s == kBet || s == kCovAD || s == kHDom;
-    lay.order[s] = ord;
+    if (!kInfo[s].formed(mode)) continue;
+    lay.order[s] = s == kBet ? nf : n;
     lay.first[s] = at + 2;
-    at += 1 + (dense ? kv::packed_size(ord) : ord);
+    at += 1 + lay.values(s);
   }
   const int64_t cap = store.nodes();
   const int64_t ainv_first = at + 2;
@@ -168,19 +184,16 @@
   da.base = at;
   at += kv::packed_size(np);
   int64_t big = 0;  // largest matrix to invert
-  for (int s : {kDom, kBet, kCovAD, kHDom}) big = std::max(big, lay.order[s]);
+  for (int s = 0; s < kStructs; ++s)
+    if (kInfo[s].dense) big = std::max(big, lay.order[s]);
   const int64_t work = at;
   at += 2 * big + (big / 2 + 1) * (big / 2 + 1);
   if (limit <= at || x.size() < at || cap < 4 * int64_t{n}) {
     status = kv::kDomShortWorkspace;
     return;
   }
-  for (int s = 0; s < kStructs; ++s) {
-    if (lay.first[s] == 0) continue;
-    const bool dense = s == kDom || s == kBet || s == kCovAD || s == kHDom;
-    const int64_t len = dense ? kv::packed_size(lay.order[s]) : lay.order[s];
-    std::fill_n(&x(lay.first[s] - 1), len + 1, 0.0);
-  }
+  for (int s = 0; s < kStructs; ++s)
+    if (lay.has(s)) std::fill_n(&x(lay.first[s] - 1), lay.values(s) + 1, 0.0);
   std::vector<double> f(n + 1, 0.0);
   double logdet_a = 0.0;
   int64_t nused = n;
@@ -222,9 +235,7 @@
     f[j] = fj;
     // zkvvodped::baseid: the diagonals of j.
     auto put = [&](int st, double v) {
-      if (lay.first[st] == 0) return;
-      const bool dense = st != kWithin && st != kDi && st != kE;
-      x(lay.first[st] - 1 + (dense ? kv::packed_lower(j, j) : j)) = v;
+      if (lay.has(st)) x(lay.diagonal(st, j)) = v;
     };
     put(kDom, 1.0 - fj);
     put(kWithin, 1.0 - fj);
@@ -266,8 +277,8 @@
                                     (da.getaij(mf, mg) * da.getaij(Mf, Mg) + da.getaij(mf, Mg) * da.getaij(Mf, mg));
       }
     for (int32_t i = 1; i <= n; ++i) {
-      const double w = (1.0 - f[i]) - (family[i] > 0 ? x(bf + kv::packed_lower(family[i], family[i])) : 0.0);
-      double& slot = x(lay.first[kWithin] - 1 + i);
+      const double w = (1.0 - f[i]) - (family[i] > 0 ? x(lay.diagonal(kBet, family[i])) : 0.0);
+      double& slot = x(lay.diagonal(kWithin, i));
       slot = 0.0;
       if (w != 0.0) {
         slot = 1.0 / w;
@@ -278,19 +289,22 @@
 
   // 7 (first half). Files of the matrices before inversion.
   const bool files = print == 1;
-  auto path = [&](char letter, const char* ext) { return std::string(base) + "_" + letter + ext; };
+  auto path = [&](int s, char letter) {
+    return std::string(base) + "_" + letter + (kInfo[s].dense ? ".giv" : ".div");
+  };
   if (files)
-    for (int s : {kDom, kBet, kCovAD, kHDom})
-      if (lay.first[s] != 0) writegiv(path(kLetterBefore[s], ".giv"), x, lay.first[s], lay.order[s], true);
+    for (int s = 0; s < kStructs; ++s)
+      if (kInfo[s].dense && lay.has(s)) writegiv(path(s, kInfo[s].given), x, lay, s);
 
   // 5. Inversions.  A singular structure (Cov_AD and H_Dominance of any
   //    identity with F = 0) keeps its order: the inverse of its nonsingular
   //    part, zero rows and columns for the rest, is a generalised inverse,
   //    and its log-determinant is that of the nonsingular part.
   bool recordable[kStructs] = {};
-  for (int s = 0; s < kStructs; ++s) recordable[s] = lay.first[s] != 0;
+  for (int s = 0; s < kStructs; ++s) recordable[s] = lay.has(s);
+  // The dense structures, in the order in which their notices are given.
   for (int s : {kCovAD, kHDom, kDom, kBet}) {
-    if (lay.first[s] == 0) continue;
+    if (!lay.has(s)) continue;
     int32_t ord = static_cast<int32_t>(lay.order[s]);
     if (ord == 0) {
       recordable[s] = false;
@@ -301,7 +315,7 @@
     zkvsmi(x, lay.first[s] - 1, work, ld[s], kv::IntView(order.data(), ord), kv::IntView(entrypos.data(), ord),
            imode, rank, nneg);
     if (imode != 0)
-      zkverror(std::string(kNames[s]) + " is singular (" + std::to_string(imode) +
+      zkverror(std::string(kInfo[s].name) + " is singular (" + std::to_string(imode) +
                    " zero pivots): its generalised inverse is used", errlev::kNotice);
   }
 
@@ -319,13 +333,13 @@
   // Registration of the structures (entries k, k+1, ... in table order).
   int32_t k = nainv;
   for (int s = 0; s < kStructs; ++s) {
-    if (lay.first[s] == 0) continue;
+    if (!lay.has(s)) continue;
     if (recordable[s]) {
-      const bool dense = s == kDom || s == kBet || s == kCovAD || s == kHDom;
-      kv::StoredInverse m{lay.order[s], dense ? kv::kFormDense : kv::kFormDiagonal, lay.first[s], 0, 0,
-                          s == kDi || s == kE ? 1 : 0, ld[s]};
+      const StructInfo& info = kInfo[s];
+      kv::StoredInverse m{lay.order[s], info.dense ? kv::kFormDense : kv::kFormDiagonal, lay.first[s], 0, 0,
+                          info.groupsdf, ld[s]};
       int32_t e = 0, next = k;
-      if (record_inverse(table, next, e, m, x, xi) == 0 && 112 - e >= 1) smodel(112 - e) = kNames[s];
+      if (record_inverse(table, next, e, m, x, xi) == 0 && 112 - e >= 1) smodel(112 - e) = info.name;
     }
     ++k;
   }
@@ -336,14 +350,11 @@
     if (mode >= 2 && recordable[kBet]) families->assign(family.begin() + 1, family.end());
   }
 
-  // 7. Files of the inverses and diagonals.
-  if (files) {
-    for (int s : {kDom, kBet, kCovAD, kHDom})
-      if (lay.first[s] != 0 && recordable[s])
-        writegiv(path(kLetterAfter[s], ".giv"), x, lay.first[s], lay.order[s], true);
-    for (int s : {kWithin, kDi, kE})
-      if (lay.first[s] != 0) writegiv(path(kLetterBefore[s], ".div"), x, lay.first[s], lay.order[s], false);
-  }
+  // 7. Files of the inverses, then of the diagonals.
+  if (files)
+    for (bool dense : {true, false})
+      for (int s = 0; s < kStructs; ++s)
+        if (kInfo[s].dense == dense && recordable[s]) writegiv(path(s, kInfo[s].result), x, lay, s);
 }
 
 std::vector<int32_t>& dominance_families() {
